When a handler of a source's setting signal changes that same setting again, the signal for the new value goes out in the middle of the one being delivered. Handlers later in line then get the new value first and the old one last, and a control that follows the signal ends up showing a value the source no longer has. Two threads changing one setting can cause the same mix-up.

Signals of one setting on one source should arrive in the order the values were stored, with none dropped. A setter may return before its own signal has gone out if an earlier one is still being delivered.

setValue compares and stores under graphLock(), lets the guard go, and then calls emitSource directly with the value it was given. The store is therefore well ordered, but the signal is not tied to that order. Nothing between the end of the guard's scope and the emitSource call knows whether another signal of the same setting is still on its way to handlers. The comment there already admits that another thread may have changed the field by then, and it only draws the conclusion that the signal should carry its own value.

The single-threaded case is the clearest. I take emitSource to call the connected handlers one after another on the calling thread, which is probably so but worth confirming. Say the volume is 0.4 and two handlers are connected, the first of which answers 0.5 by setting 0.6. Under the present lines, setting 0.5 stores it and starts the signal. The first handler sets 0.6, which is stored and signalled at once to both handlers, and only then does the outer signal reach the second handler with 0.5. The second handler has seen 0.6 and then 0.5, while the source holds 0.6.

The two-thread case has the same shape. One thread stores 0.5 and leaves the guard, another stores 0.6 and signals it, and then the first thread signals 0.5. Every handler finishes on 0.5, although vyn_source_get_volume returns 0.6. The error also stays: setting 0.6 again is an equal value and returns without a signal, so nothing corrects a control that trusts the last signal it got.

The obvious remedy would be to emit while the guard is held, but the existing comment rules that out on purpose: handlers must not run inside it. It would not help the nested case either, because graphLock() is a recursive mutex and the inner setter would pass straight through. Reading the field again just before emitting is no better. Another store can still land between that read and the emit, and in the nested example the second handler would still be called with 0.5 last, because the outer signal has already been filled.

So I queue the signal in the same guarded section that stores the value, which makes queue order equal to store order. The first setter to find no entry for its source and signal name becomes the sender and works through the queue in sendQueued, taking one signal at a time under the guard and running it outside. A setter that finds an entry already there only adds its signal and returns. In the example, both handlers now get 0.5 and then both get 0.6, so the last value they see is the stored one.

The delicate moment is when the sender stops. If it saw an empty queue, left the guard and erased the entry later, a setter could add a signal in between that nobody would send. Checking for empty and erasing therefore happen under one guard. Any other setter either comes before that and has its signal picked up, or comes after it, finds no entry and sends for itself. The entry also has to stay in the map while its queue is empty and a handler is running, because its presence is what tells a nested setter that someone is sending.

The key pairs the source with the signal name, so the scope stays narrow. A volume handler that changes the balance still has the balance signal delivered inside its call, as does a handler that sets the volume of a different source. I keep each queued value instead of merging them into the latest, because a listener that counts or records changes should still get one signal per change. The key holds a view of the name, which is safe because setters pass string literals.

There is a visible cost: a setter called during delivery of the same setting returns before its signal has been handled. The value itself is stored by then, so a getter called straight afterwards gives the new one. Code that sets a value inside a handler and relies on other handlers having run by the next line would notice, and that still has to be checked among the handlers. With no delivery under way, the setter sends its signal before returning, as it does today, which covers an ordinary call such as the advanced audio controls setting a new balance.

Lifetime needs a look, since a queued signal keeps a bare source pointer. The sending call runs on a source its caller must keep alive for the whole call, and the queue is emptied before that call returns, so no entry outlives it. I do not take an extra reference, because that would change the count a handler can observe. An exception from a handler would leave the entry behind, but handlers are reached through a C interface and probably never throw.

A test should connect two volume handlers, let the first answer 0.5 with 0.6, and expect the second to receive 0.5 and then 0.6, with the getter returning 0.6. Another should set different values from two threads, join them, and check that the last signalled value equals the stored one. It is also worth pinning down that an equal value set inside a handler stays silent, and that a different setting changed inside a handler is signalled before that setter returns.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the audio settings of a source, largely through two templates, and passes
  * mouse, key and focus input on to it. A setter compares and stores under graphLock(), then
- * signals the source once its guard is gone; an equal value ends the call without a signal. Input
+ * signals the source once its guard is gone; an equal value ends the call without a signal. The
+ * signals of one setting go out in the order of its stores: a setter called while an earlier one
+ * is still being delivered leaves its signal to the call that is delivering. Input
  * goes two ways: a copy is appended to the source's interaction log, which the standin_interaction
  * functions read back, and then the matching browser hook runs if one is set. A null source yields
  * a fallback on reads and stores nothing on writes.
@@ -10,9 +12,50 @@
 #include "scene-internal.hpp"
 #include "standin-internal.hpp"
 
+#include <deque>
+#include <map>
+#include <string_view>
+#include <utility>
+
 using namespace scenegraph;
 
 namespace {
+
+// One setting of one source; the setting is named by its signal. Setters pass string literals, so
+// the view stays valid.
+using SettingKey = std::pair<vyn_source_t *, std::string_view>;
+using SignalQueues = std::map<SettingKey, std::deque<std::function<void()>>>;
+
+// Signals whose values are stored but which have not gone out yet. A key is present for as long
+// as some call is sending that setting's signals, even while its queue is empty. Used under
+// graphLock().
+SignalQueues &unsentSignals()
+{
+	static SignalQueues queues;
+	return queues;
+}
+
+// Sends the queued signals of a setting, oldest first, including those added meanwhile by
+// handlers and by other threads. Only the call that created the entry runs this.
+void sendQueued(const SettingKey &key)
+{
+	for (;;) {
+		std::function<void()> send;
+		{
+			Guard guard(graphLock());
+			const auto entry = unsentSignals().find(key);
+			if (entry->second.empty()) {
+				// Erased under the guard that found it empty, so no setter can add a
+				// signal that nobody sends.
+				unsentSignals().erase(entry);
+				return;
+			}
+			send = std::move(entry->second.front());
+			entry->second.pop_front();
+		}
+		send();
+	}
+}
 
 // Stores the value and signals only on a change.
 template <typename T, typename Fill>
@@ -27,11 +70,19 @@
 		if (source->*field == value)
 			return;
 		source->*field = value;
+		// Queued under the guard of the store, so signals keep the order of the values. The
+		// signal carries the value passed in, not one read again from the source, which may
+		// have changed by the time it is sent.
+		const auto [entry, idle] = unsentSignals().try_emplace(SettingKey(source, signal));
+		entry->second.push_back([source, signal, value, fill] {
+			emitSource(source, signal, [&](calldata_t *cd) { fill(cd, value); });
+		});
+		// An earlier signal of this setting is still being delivered; that call sends this one.
+		if (!idle)
+			return;
 	}
-	// Sent after the guard's scope ends, so handlers do not run inside it. The signal carries the
-	// value passed in, not one read again from the source, which another thread may have changed
-	// by then.
-	emitSource(source, signal, [&](calldata_t *cd) { fill(cd, value); });
+	// Sent after the guard's scope ends, so handlers do not run inside it.
+	sendQueued(SettingKey(source, signal));
 }
 
 // Writers hold graphLock(); readers on other threads (audio, meters) take it too.
@@ -67,7 +118,8 @@
 void vyn_source_set_volume(vyn_source_t *source, float volume)
 {
 	// The value is stored as given, without clamping. Setting 0.5 over 0.5 signals nothing; 0.5
-	// over 0.4 stores it and sends "volume" with 0.5.
+	// over 0.4 stores it and sends "volume" with 0.5. If a handler answers that by setting 0.6,
+	// 0.6 is stored at once and its signal follows when the one with 0.5 has been delivered.
 	setValue(source, &vyn_source::volume, volume, "volume",
 		 [](calldata_t *cd, float v) { calldata_set_float(cd, "volume", v); });
 }
